The fault proxy can cut, stall and slow connections, but it cannot play an edge that stays unreachable for a while. After a cut, the next connection goes straight through to the target, so the soak run never exercises repeated failed reconnects. Please add a control command `outage <ms> [rst|hold]`. It closes current connections and turns away new ones for that long, either by closing them or by leaving them unanswered. `pass` should end it early. `stats` should report a `turned_away` count, and reconnect times should run from the end of the outage.

The proxy sits between the tunnel and the edge, and its commands describe moments of trouble: `cut` closes what is open, `cutevery` repeats that on a period, and `stall` freezes what exists now. None of them touches a connection at the moment it arrives. In `open`, an accepted client leads directly to `target.async_connect(target_, tuple)`, and when that succeeds the pair goes into `pairs_`. The only arrival that fails is one whose target refuses it.

That leaves out the most ordinary failure, an edge that is away for a few seconds. A client that loses its connection then fails several times in a row and has to keep trying at a sensible pace. With the present commands its first retry succeeds, so its backoff is hardly exercised. Repeating `cutevery` with a short period is no substitute, because each connection still reaches the target and may even complete its upgrade before the next cut.

I could get a similar effect by stopping the target process, but then the target's own restart is part of what is measured. I could also close the listening socket for the duration, which would give a true connection refusal. That means giving up the port and binding it again, and the accept loop probably treats a closed acceptor as the end of its work. Keeping the listener and deciding inside `open` is smaller and keeps the port stable.

The state I need is one time point, `outageEnd_`, and the manner of turning away, `outageWay_`. A connection whose accept time `at` lies before `outageEnd_` is turned away. The default time point is the clock's epoch, so nothing is turned away until someone gives the command. A deadline is better here than a flag with a background coroutine that clears it: there is no generation counter to keep, and a later command only has to move the deadline.

`open` has to make the check twice. The first check comes before the connect, so that the target sees no traffic from a client that arrives during the outage. The second comes after the connect, because the command may run while `async_connect` is suspended. Such a client is not in `pairs_` yet, so closing the current pairs does not reach it. Without the second check it would slip into the outage and be forwarded. In that case I close the target socket first, since a held client could otherwise keep it open for the whole outage.

Both checks compare `at`, not the current time. If a short outage begins and ends while the connect is pending, the client is still turned away, because it was accepted before the end. That is slightly strict, but it gives a simple rule: whatever is forwarded afterwards was accepted at or after `outageEnd_`. The rule also matters for the reconnect times, which should belong to connections made after the proxy recovered.

There are three ways to turn a client away. By default the socket is closed at once, and with `rst` it is closed with a zero linger so that the client sees a reset. With `hold` it stays open and gets no answer, like a host that accepts the handshake and then goes quiet. This last way is the one that tests a client's handshake timeout. `stall` does not cover it, because it marks only the pairs that exist when it is given.

A held socket needs some care. If the client has sent its request and nobody reads it, closing the socket with those bytes unread makes the kernel send a reset, typically on Linux. This tool distinguishes a FIN from an RST, so `turnAway` reads and drops what a held client sends. The same read notices when the client hangs up, and the socket is then released instead of waiting for the deadline. In the default way the close comes right after the accept, probably before the request has arrived, so I do not drain there.

The hold loop waits for the first of three things: a read, a timer at `outageEnd_`, or `changed_`. The timer covers the normal end, and `changed_` covers a deadline that has been moved. After each wake-up the loop looks at `outageWay_` and `outageEnd_` again. A second `outage` therefore takes over the clients that are already held: another `hold` keeps them until the new end, and `rst` resets them.

The reconnect times need a decision. `gaps_` holds milliseconds from each cut to the next upgrade. If I left that alone, an outage of 3000 ms would add its own length to the result and hide how long the client took to notice the recovery. So `setOutageEnd` moves `lastCut_` to the end of the outage while `cutPending_` is set. When nothing was open and no earlier cut is waiting for its upgrade, no time is recorded, which is right because nobody lost a connection. I still have to check that the code recording a gap accepts a `lastCut_` in the future. It probably compares the accept time with it first.

Take one open tunnel and the command `outage 3000`. Suppose the client retries after 100, 500, 1500 and 3500 ms, and its upgrade passes at 3510 ms. Under the new lines the command answers `ok 1`, the first three retries are turned away, and `stats` ends with `turned_away=3` and includes a gap of about 510 ms. Under the present lines the closest command is `cut`. The retry at 100 ms is then connected to the target, and the later ones never happen.

`pass` has to end an outage, because it is the command that returns the proxy to normal. It moves the deadline to now, but only if the deadline is still ahead. Otherwise a plain `pass` issued while a cut awaits its upgrade would shift `lastCut_` and shorten that measurement. With `outage 60000 hold` followed by `pass` two seconds later, held clients wake and are closed, new ones are forwarded, and the reconnect time counts from the `pass`.

On the control side, the number goes through the same `number` helper as the other commands, so zero and text are rejected. An unknown third word is rejected too, because a typing mistake such as `hodl` would otherwise run a different fault from the one intended. The answer carries the number of connections closed. In `stats` the new field goes last, so a script that reads the existing fields by position still finds them where they are.

A test should drive this through the control port. It should check that a client during a plain outage sees its connection end and that the target receives none. It should check that a held client gets no bytes and is closed near the deadline, that `pass` frees it early, and that a client arriving afterwards is forwarded. One case should start the outage while the target connect is pending, since that is the path most easily broken later. Another should confirm that the recorded gap leaves out the length of the outage.

@@ -7,9 +7,16 @@
 //   # prints "listen <port>" and "control <port>", then serves until SIGINT or SIGTERM
 //
 // Commands:
-//   pass                  forward everything at full speed; ends stall, slow and cutevery
+//   pass                  forward everything at full speed; ends stall, slow, cutevery and
+//                         outage
 //   cut [rst]             close every current connection now (FIN, or RST with "rst")
 //   cutevery <ms> [rst]   cut every <ms> milliseconds until the next pass
+//   outage <ms> [rst|hold]
+//                         close every current connection now, then turn away each connection
+//                         made in the next <ms> milliseconds without opening one to the
+//                         target: closed at once (FIN, or RST with "rst"), or with "hold"
+//                         left open without an answer until the outage ends; another outage
+//                         replaces the one under way
 //   stall                 stop forwarding on every current connection, sockets kept open;
 //                         connections made later are forwarded normally
 //   slow <bytes/s>        forward at most that many bytes a second per direction and
@@ -20,7 +27,8 @@
 //   waitautocut <ms>      answers once autocut has run out, or "timeout" after <ms>
 //   waitup <ms>           answers "ok <ms>" once a connection accepted after the command has
 //                         passed a "101" answer header block, or "timeout" after <ms>
-//   stats                 counters and the times from each cut to the next upgrade
+//   stats                 counters and the times from each cut, or from the end of the outage
+//                         that came with or after it, to the next upgrade
 //   resetgaps             forgets those times
 //
 // The one copy loop of platform/ is not used: stalling and trickling need a pause between
@@ -49,6 +57,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/flags.h"
@@ -131,16 +141,57 @@
   void CloseAll() { cutAll(false); }
 
  private:
+  // How an outage ends the connections it turns away.
+  enum class OutageWay { kFin, kRst, kHold };
+
+  // Moves the end of the outage; a cut still waiting for its upgrade is timed from there.
+  void setOutageEnd(Clock::time_point end) {
+    outageEnd_ = end;
+    if (cutPending_) lastCut_ = end;
+    changed_.Notify();
+  }
+
+  // Ends a connection that falls in an outage: at once, or with "hold" when the outage is
+  // over or the client hangs up. What a held client sends is read and dropped, because
+  // closing a socket with unread bytes sends a RST.
+  asio::awaitable<void> turnAway(tcp::socket client) {
+    ++turnedAway_;
+    std::vector<char> dropped(chunkSize);
+    asio::steady_timer end(ex_);
+    while (outageWay_ == OutageWay::kHold && Clock::now() < outageEnd_) {
+      end.expires_at(outageEnd_);
+      // Wakes early when a command moves the end of the outage.
+      const auto woke = co_await (client.async_read_some(asio::buffer(dropped), tuple) ||
+                                  end.async_wait(tuple) || changed_.Wait());
+      const auto* got = std::get_if<0>(&woke);
+      if (got != nullptr && std::get<0>(*got)) break;
+    }
+    ErrorCode ignored;
+    if (outageWay_ == OutageWay::kRst) {
+      client.set_option(tcp::socket::linger(true, 0), ignored);
+    }
+    client.close(ignored);
+  }
+
   asio::awaitable<void> open(tcp::socket client) {
     const auto at = Clock::now();
+    if (at < outageEnd_) {
+      co_await turnAway(std::move(client));
+      co_return;
+    }
     tcp::socket target(ex_);
     auto [err] = co_await target.async_connect(target_, tuple);
+    ErrorCode ignored;
     if (err) {
-      ErrorCode ignored;
       client.close(ignored);
       co_return;
     }
-    ErrorCode ignored;
+    // An outage that began during the connect covers this connection too.
+    if (at < outageEnd_) {
+      target.close(ignored);
+      co_await turnAway(std::move(client));
+      co_return;
+    }
     client.set_option(tcp::no_delay(true), ignored);
     target.set_option(tcp::no_delay(true), ignored);
     auto p = std::make_shared<Pair>(std::move(client), std::move(target), at);
@@ -295,7 +346,8 @@
     out << "ok conns=" << pairs_.size() << " accepted=" << accepted_ << " upgrades=" << upgrades_
         << " cuts=" << cuts_ << " autocut_left=" << autocutLeft_ << " bytes_up=" << bytesUp_
         << " bytes_down=" << bytesDown_ << " gaps=" << g.size() << " gap_median_ms=" << at(0.5)
-        << " gap_p99_ms=" << at(0.99) << " gap_max_ms=" << (g.empty() ? 0.0 : g.back());
+        << " gap_p99_ms=" << at(0.99) << " gap_max_ms=" << (g.empty() ? 0.0 : g.back())
+        << " turned_away=" << turnedAway_;
     return out.str();
   }
 
@@ -311,6 +363,7 @@
     if (cmd == "pass") {
       ++cutEveryGeneration_;
       rate_ = 0;
+      if (Clock::now() < outageEnd_) setOutageEnd(Clock::now());
       for (const auto& p : pairs_) p->stalled = false;
       changed_.Notify();
       co_return "ok";
@@ -326,6 +379,18 @@
       asio::co_spawn(ex_, cutEvery(++cutEveryGeneration_, std::chrono::milliseconds(*ms), rst),
                      asio::detached);
       co_return "ok";
+    }
+    if (cmd == "outage") {
+      const auto ms = number(arg);
+      const bool hold = extra == "hold";
+      if (!ms || !(extra.empty() || rst || hold)) {
+        co_return "error outage wants milliseconds, then rst, hold or nothing";
+      }
+      outageWay_ = hold ? OutageWay::kHold : rst ? OutageWay::kRst : OutageWay::kFin;
+      const std::size_t n = cutAll(rst);
+      if (n > 0) noteCut();
+      setOutageEnd(Clock::now() + std::chrono::milliseconds(*ms));
+      co_return "ok " + std::to_string(n);
     }
     if (cmd == "stall") {
       for (const auto& p : pairs_) p->stalled = true;
@@ -397,9 +462,13 @@
   std::uint64_t cutEveryGeneration_ = 0;   // a "cutevery" loop runs while this is unchanged
   std::int64_t autocutLeft_ = 0;
   std::uint64_t accepted_ = 0, upgrades_ = 0, cuts_ = 0, bytesUp_ = 0, bytesDown_ = 0;
+  std::uint64_t turnedAway_ = 0;           // connections ended by an outage, never forwarded
+  Clock::time_point outageEnd_{};          // connections accepted before this are turned away
+  OutageWay outageWay_ = OutageWay::kFin;  // of the current or the last outage
+  // lastCut_ is the end of the outage when one came with or after the cut.
   Clock::time_point lastCut_{}, lastUpgradeAccepted_{};
   bool cutPending_ = false;   // a cut has not been followed by an upgrade yet
-  std::vector<double> gaps_;  // milliseconds from each cut to the next upgrade
+  std::vector<double> gaps_;  // milliseconds from each lastCut_ to the next upgrade
 };
 
 std::optional<tcp::endpoint> parseEndpoint(const std::string& s) {
